Rework the goods transfer policy's internals so that the choice between the player's inventory and a partner's parts is made in one place. Today the content lookup and the move each spell out that rule in their own way. The game pointer and the partner policy are passed by hand through the free functions behind them, and the content and transfer callbacks each hold their own copy of the partner policy. This makes the rule easy to change in one path and miss in the other. Results, messages, refreshes and the factory's signature must stay as they are.

The goods policy answers two questions for the controller: what a slot holds, and what happens when a held item is dropped on another slot. Both may concern the player's own inventory or the parts of a partner. The main job of this code is therefore to choose the right side first and then do the work there. I want that choice to be explicit and to exist once.

At present it exists twice. `goodsSlotContent` tests `address.domain == ControllerSlotDomain::GoodsEquip` and then calls `involvesPartner(game, address)`. `moveGoods` computes `touchesEquipment` from both domains and then calls `involvesPartner(game, source, &target)`. The two conditions express the same rule, once for a single address and once for a pair. `involvesPartner` itself covers only half of the rule, because it says nothing about equipment, so each caller has to remember to add that half.

The two paths have to agree. A content taken at pick-up is compared with the slot's later content to notice a change, as the comment on `ControllerSlotContent` says. If a maintainer adjusted the condition in the move only, a worn item could be described from one side and moved on the other. Nothing in the present structure warns about that.

The second awkwardness is ownership. `createGoodsControllerTransferPolicy` builds one `partnerPolicy`, copies it into the content lambda and moves it into the transfer lambda. The header speaks of "a partner-goods policy of its own", yet two instances result, and copying the outer policy copies them again. This probably does no harm, because that policy is documented to cache nothing, but it is not the relationship the comments describe.

The cause of both is that the functions share state without having a place for it. `game` and `partnerPolicy` belong together for the life of the policy, but they travel as leading parameters through the lookup and the move, and the lambdas only forward them. A small class in the anonymous namespace fits this. `GoodsTransfer` holds the game pointer and the partner policy, offers `content` and `transfer`, and keeps the routing rule and the address conversion private.

I considered merging the two conditions into a free function and leaving the rest alone. That would remove the duplicated rule, but the parameter threading and the two partner policy instances would remain. I also considered resolving the inventory and the shown partner into a context object at the start of every call. I reject that because it would ask the equipment window for its partner even when no equipment slot is involved.

That last point matters because `selectedPartner()` is not a const query. The comments on `EquipMenu` say that the window falls back to the player when the shown partner is no longer valid, so asking can probably refresh the window. Today a move between two bag slots never asks, because `touchesEquipment` is false and `&&` short-circuits. `goesToPartner` keeps this: it returns false before calling `shownEquipPartner` when neither domain is `GoodsEquip`. It also tests both owners before the window, as `involvesPartner` does.

For a single slot I pass the same address as both ends, so `content` calls `goesToPartner(address, address)`. The domain test then reduces to the one `goodsSlotContent` makes now, and the owner test to `address.owner`. This removes the optional pointer parameter of `involvesPartner`. Since the call looks slightly odd on first reading, the function's comment explains it.

As an example, take the fixed layout, where equipment occupies slots 84 to 90, with a partner shown. A content request for `GoodsEquip` slot 84 with a null owner passes the equipment test now, then `involvesPartner` finds the shown partner, and the address becomes `PartnerEquip` part 0 with a null owner. Under the new code `goesToPartner` returns true for the same reason, and `toPartnerAddress` yields the same part 0 and null owner. The partner policy receives an identical address.

Now take a move from `GoodsStore` slot 5 to `GoodsBottom` slot 82 while the same partner is shown. Today `touchesEquipment` is false, so the move goes on to the player's inventory. With the new code `goesToPartner` returns false at its first test and the same path follows. If slot 5 is empty, the result is `TransferLost` with `kGoodsGone` in both versions, because the source is still examined before the target.

A null game must keep working, since the header promises invalid contents and lost moves for it. The constructor only stores the pointer and hands it to the partner policy factory, and the refresh callback keeps its own null test. `passesEquipCheck` receives `*game_` only after `inventoryOfAddress` has returned an inventory for the source, which is the same guarantee that the present `*game` relies on.

Lifetime needs a decision, because the policy is a value holding two `std::function` objects. The factory creates a `std::shared_ptr<const GoodsTransfer>` and both lambdas capture it, so copies of the policy share one object, which lives as long as any of them. Capturing a raw pointer or a reference to a local would dangle once the factory returns. The const element type is accurate, because `content` and `transfer` are const members and nothing in the object changes after construction.

The rest of the file needs little adjustment. `std::move` is no longer needed in the factory, so `<utility>` gives way to `<memory>` for `std::make_shared`. The comment about the shown partner and the refresh moves to the constructor, where the partner policy is now built. The menu controller registers this policy through `createGoodsControllerTransferPolicy(game)`, and that call compiles and behaves as before.

The existing policy tests should pass unchanged, which is the main requirement for a rewrite of this sort. The cases to pin down are a worn slot with and without a shown partner, an address that names an owner while the window is hidden, and a bag-to-quick-use move while a partner is shown. I would also check a null game, and a copied policy used after the first one is destroyed, because shared ownership is the one structural novelty.

@@ -12,8 +12,8 @@
 #include "player/inventory/GoodsSlot.h"
 #include "world/LiveWorld.h"
 
+#include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -64,68 +64,100 @@
     return inventory.canEquipSlotAt(item, inventory.equipPartOfIndex(equipment), game.player(), &message);
 }
 
+// The goods policy at work: reads slots and moves between them, in the
+// player's inventory or, where a partner takes part, through the partner
+// policy it owns.
+class GoodsTransfer {
+public:
+    explicit GoodsTransfer(LiveWorld* game);
+
+    ControllerSlotContent content(const ControllerSlotAddress& address) const;
+    ControllerTransferResult transfer(const ControllerSlotAddress& source, const ControllerSlotAddress& target,
+                                      std::string& message) const;
+
+private:
+    bool goesToPartner(const ControllerSlotAddress& a, const ControllerSlotAddress& b) const;
+    ControllerSlotAddress toPartnerAddress(const ControllerSlotAddress& address) const;
+
+    LiveWorld* game_;
+    ControllerTransferPolicy partnerPolicy_;
+};
+
+// The partner policy works on the partner shown by the equipment window;
+// after a move the goods windows show the inventory afresh.
+GoodsTransfer::GoodsTransfer(LiveWorld* game)
+    : game_(game),
+      partnerPolicy_(createPartnerGoodsControllerTransferPolicy(
+          game, [game] { return shownEquipPartner(game); },
+          [game] {
+              if (GoodsManager* inventory = game ? game->goodsManager() : nullptr)
+                  inventory->refreshGoodsMenus();
+          }))
+{
+}
+
 // The same slot seen from the partner view: an equipment slot becomes the
 // part, a bag or quick-use slot keeps its number and takes the shown
 // partner as owner.
-ControllerSlotAddress toPartnerAddress(LiveWorld* game, const ControllerSlotAddress& address)
+ControllerSlotAddress GoodsTransfer::toPartnerAddress(const ControllerSlotAddress& address) const
 {
     ControllerSlotAddress converted{ControllerSlotKind::PartnerGoodsKind, ControllerSlotDomain::PartnerBag,
                                     address.slot, nullptr};
     if (address.domain == ControllerSlotDomain::GoodsEquip) {
-        const GoodsManager* inventory = game ? game->goodsManager() : nullptr;
+        const GoodsManager* inventory = game_ ? game_->goodsManager() : nullptr;
         converted.domain = ControllerSlotDomain::PartnerEquip;
         converted.slot = inventory ? inventory->equipPartOfIndex(address.slot) : -1;
         converted.owner = address.owner;
     } else {
-        converted.owner = shownEquipPartner(game);
+        converted.owner = shownEquipPartner(game_);
     }
     return converted;
 }
 
-// A partner takes part: with the equipment window shown, it shows one or
-// an address names one; without it, an address names one.
-bool involvesPartner(LiveWorld* game, const ControllerSlotAddress& a, const ControllerSlotAddress* b = nullptr)
+// Whether the partner policy handles the two slots: one of them is an
+// equipment slot, and an address names a partner or the equipment window
+// shows one. A single slot is passed as both. The window is asked only
+// when an equipment slot takes part.
+bool GoodsTransfer::goesToPartner(const ControllerSlotAddress& a, const ControllerSlotAddress& b) const
 {
-    if (a.owner || (b && b->owner))
-        return true;
-    return shownEquipPartner(game) != nullptr;
+    if (a.domain != ControllerSlotDomain::GoodsEquip && b.domain != ControllerSlotDomain::GoodsEquip)
+        return false;
+    return a.owner || b.owner || shownEquipPartner(game_);
 }
 
-ControllerSlotContent goodsSlotContent(LiveWorld* game, const ControllerTransferPolicy& partnerPolicy,
-                                       const ControllerSlotAddress& address)
+ControllerSlotContent GoodsTransfer::content(const ControllerSlotAddress& address) const
 {
-    if (address.domain == ControllerSlotDomain::GoodsEquip && involvesPartner(game, address))
-        return partnerPolicy.content(toPartnerAddress(game, address));
-    const GoodsManager* inventory = inventoryOfAddress(game, address);
+    if (goesToPartner(address, address))
+        return partnerPolicy_.content(toPartnerAddress(address));
+    const GoodsManager* inventory = inventoryOfAddress(game_, address);
     if (!inventory || !inventory->hasGoodsAt(address.slot))
         return {};
     const GoodsSlot& slot = inventory->slots()[static_cast<std::size_t>(address.slot)];
     return {slot.goods, slot.iniFile + "#" + std::to_string(slot.count)};
 }
 
-ControllerTransferResult moveGoods(LiveWorld* game, const ControllerTransferPolicy& partnerPolicy,
-                                   const ControllerSlotAddress& source, const ControllerSlotAddress& target,
-                                   std::string& message)
+ControllerTransferResult GoodsTransfer::transfer(const ControllerSlotAddress& source,
+                                                 const ControllerSlotAddress& target, std::string& message) const
 {
-    const bool touchesEquipment =
-        source.domain == ControllerSlotDomain::GoodsEquip || target.domain == ControllerSlotDomain::GoodsEquip;
-    if (touchesEquipment && involvesPartner(game, source, &target))
-        return partnerPolicy.transfer(toPartnerAddress(game, source), toPartnerAddress(game, target), message);
+    if (goesToPartner(source, target))
+        return partnerPolicy_.transfer(toPartnerAddress(source), toPartnerAddress(target), message);
 
-    GoodsManager* inventory = inventoryOfAddress(game, source);
+    GoodsManager* inventory = inventoryOfAddress(game_, source);
     if (!inventory || !inventory->hasGoodsAt(source.slot)) {
         message = ControllerTransferMessages::kGoodsGone;
         return ControllerTransferResult::TransferLost;
     }
-    if (!inventoryOfAddress(game, target)) {
+    if (!inventoryOfAddress(game_, target)) {
         message = ControllerTransferMessages::kGoodsBadSlot;
         return ControllerTransferResult::TransferRejected;
     }
     // Both directions of the exchange: the held item onto the target's
     // part, and the target's item into the part the held one leaves.
-    if (inventory->isEquipIndex(target.slot) && !passesEquipCheck(*game, *inventory, source.slot, target.slot, message))
+    if (inventory->isEquipIndex(target.slot) &&
+        !passesEquipCheck(*game_, *inventory, source.slot, target.slot, message))
         return ControllerTransferResult::TransferRejected;
-    if (inventory->isEquipIndex(source.slot) && !passesEquipCheck(*game, *inventory, target.slot, source.slot, message))
+    if (inventory->isEquipIndex(source.slot) &&
+        !passesEquipCheck(*game_, *inventory, target.slot, source.slot, message))
         return ControllerTransferResult::TransferRejected;
     if (source.slot != target.slot) {
         if (!inventory->exchangeGoods(source.slot, target.slot, &message))
@@ -139,25 +171,14 @@
 
 ControllerTransferPolicy createGoodsControllerTransferPolicy(LiveWorld* game)
 {
-    // The partner shown by the equipment window; after a move the goods
-    // windows show the inventory afresh.
-    ControllerTransferPolicy partnerPolicy = createPartnerGoodsControllerTransferPolicy(
-        game, [game] { return shownEquipPartner(game); },
-        [game] {
-            if (GoodsManager* inventory = game ? game->goodsManager() : nullptr)
-                inventory->refreshGoodsMenus();
-        });
+    // Both functions of the policy, and those of its copies, share it.
+    const auto goods = std::make_shared<const GoodsTransfer>(game);
 
     ControllerTransferPolicy policy;
     policy.domains = {ControllerSlotDomain::GoodsStore, ControllerSlotDomain::GoodsBottom,
                       ControllerSlotDomain::GoodsEquip};
-    policy.content = [game, partnerPolicy](const ControllerSlotAddress& address) {
-        return goodsSlotContent(game, partnerPolicy, address);
-    };
-    policy.transfer = [game, partnerPolicy = std::move(partnerPolicy)](const ControllerSlotAddress& source,
-                                                                       const ControllerSlotAddress& target,
-                                                                       std::string& message) {
-        return moveGoods(game, partnerPolicy, source, target, message);
-    };
+    policy.content = [goods](const ControllerSlotAddress& address) { return goods->content(address); };
+    policy.transfer = [goods](const ControllerSlotAddress& source, const ControllerSlotAddress& target,
+                              std::string& message) { return goods->transfer(source, target, message); };
     return policy;
 }
